TouchesNothingOfTheLiveRun in the lookahead test can pass although predicting has changed the live run. It records the live state only after the level view has been gathered. It compares the live keys at a moment when both keys are up, so sharing them could go unnoticed. It also ignores most of the player's fields, most of each platform's geometry and everything about ledge markers except their number.

Make the test notice changes to these things, whether they come from gathering the view or from stepping the prediction. Otherwise its promise that the live run is untouched is hollow.

TouchesNothingOfTheLiveRun claims that making a prediction leaves the live run alone, but the way it gathers evidence lets several kinds of damage through. The first problem is the order of its setup. It calls viewLevel on the live game and only then copies the player, the keys and the platforms. Anything viewLevel changes is therefore already part of the snapshot, and the later comparison finds the changed value equal to itself.

The second problem is the key comparison. The live run makes 100 updates, and 100 % 97 is phase 3. Both keys were released at phase 90 of the first cycle and nothing is pressed before phase 5, so the live keys hold no transitions and are both up. The prediction then runs steps 1 to 600, and 600 % 97 is phase 18, where again neither key is down and no event arrives. Suppose the prediction wrote its key state into game.keys and was still being stepped at step 600. Both keys would read zero transitions and endedDown false, just like the snapshot, and the test would pass. If the prediction falls earlier, the outcome depends on the phase at which it stops, which is no better a basis for a check.

The third problem is coverage. A platform is compared by id and centre.x alone, ledge markers by count alone, and the player by samePlayerState plus ledgeIds. samePlayerState covers position, velocity and motion state, so a change to jumpHeld, airTime or the player's box would go unseen. This matters because the view holds plain pointers to the live platforms and markers. A write through one of them reaches the live level even though viewLevel takes the game by const reference.

For the order, I take the snapshot first and gather the view afterwards. The LevelView object itself has to stay above the baseline, because it contains a scratch Game, and constructing a Game takes an id. If I moved the declaration down together with the viewLevel call, the check that the next id is id + 1 would fail for a legitimate reason. With only the call moved, the id and random number checks also cover viewLevel, which is promised to take no ids and draw no random numbers.

For the keys, I stop the live run at update 71 instead of 100. At that phase c has been held since 70 and x has just gone down, so keyX has one half transition and both keys have endedDown true. I assert the transition count and both held keys before continuing, so that a later change to the key pattern cannot quietly bring back the idle state. The predicted steps then continue at 72 rather than starting again at 1. The held keys are released at step 90 as the pattern intends, and no second key-down arrives for a key that is already down.

I also compare the live keys after every predicted step rather than only at the end. I could instead choose an end step with distinctive keys, but that depends on the prediction still being alive there, since predictStep does nothing once the run has fallen. A check inside the loop does not depend on that. If the keys were shared, step 72 has no events, so keyX.halfTransitions would drop to 0 while the snapshot holds 1, and the assertion would fail right there with its step number. This assumes predictStep clears the counts at each step as the poll does, which its contract of counting events the same way implies. The two key checks after the loop can stay as they are.

For the level, I compare each box by id, both centre coordinates, width, height and angle, and I use the same comparison for platforms, marker boxes and the player's box. Suppose a write lowers one platform's centre.y from -16 to -17 and leaves centre.x alone. Today that passes whether viewLevel or predictStep did it. With the wider comparison and the earlier snapshot, it fails on centre.y in both cases, and a scoped trace says which platform it was.

I leave the corner cache out of the box comparison. The cache is derived from the geometry and is documented as not being part of what a box is, so refreshing it would not change the live run. A byte comparison of whole records would include it, along with padding, and could fail on something that does no harm. Comparing named fields also gives a readable failure that shows both values.

For the player, I keep samePlayerState and ledgeIds as the core and add the timers, the flags that drive jumping and sliding, facing and the box. The live player is never stepped after the snapshot, so exact equality is the right expectation and no tolerance is needed. I do not extend samePlayerState itself, because it is shared with the lookahead tool and its meaning is documented.

Marker counts have to be asserted before their records are compared. If the count changed, indexing the saved vector could run past its end, so the count check stops the test first, in the same way as the existing platform count check. If the chosen templates happen to carry no markers, the loop simply has nothing to do and the count is still compared.

The remaining checks keep their purpose. The guard that the prediction moved still matters, since equality after a prediction that stood still would prove little, and 600 predicted steps from update 71 should move the player just as well. The SDL queue check comes after everything, so it already covers both calls. The new expectations follow from the documented contract that a lookahead changes no live state, so they should hold for the program as it is.

@@ -29,6 +29,41 @@
         keys.push_back({step, SDLK_x, false});
     }
     return keys;
+}
+
+// Whether both play keys are in the same state, the transitions of the last poll included.
+bool sameKeys(const KeyboardState& a, const KeyboardState& b) {
+    return a.keyX.halfTransitions == b.keyX.halfTransitions &&
+           a.keyX.endedDown == b.keyX.endedDown &&
+           a.keyC.halfTransitions == b.keyC.halfTransitions && a.keyC.endedDown == b.keyC.endedDown;
+}
+
+// Everything a box is; its corner cache is not part of that.
+void expectSameBox(const Platform& box, const Platform& before) {
+    EXPECT_EQ(box.id, before.id);
+    EXPECT_EQ(box.centre.x, before.centre.x);
+    EXPECT_EQ(box.centre.y, before.centre.y);
+    EXPECT_EQ(box.width, before.width);
+    EXPECT_EQ(box.height, before.height);
+    EXPECT_EQ(box.angle, before.angle);
+}
+
+// samePlayerState covers position, velocity and motion state only; the timers and flags that
+// steer the next updates are compared here as well.
+void expectSamePlayer(const Player& player, const Player& before) {
+    EXPECT_TRUE(samePlayerState(player, before));
+    EXPECT_EQ(player.ledgeIds, before.ledgeIds);
+    EXPECT_EQ(player.ledgeArmed, before.ledgeArmed);
+    EXPECT_EQ(player.alive, before.alive);
+    EXPECT_EQ(player.onGround, before.onGround);
+    EXPECT_EQ(player.facing, before.facing);
+    EXPECT_EQ(player.stateTime, before.stateTime);
+    EXPECT_EQ(player.slideTimer, before.slideTimer);
+    EXPECT_EQ(player.jumpHeld, before.jumpHeld);
+    EXPECT_EQ(player.jumpHoldTime, before.jumpHoldTime);
+    EXPECT_EQ(player.airTime, before.airTime);
+    EXPECT_EQ(player.wallRunTime, before.wallRunTime);
+    expectSameBox(player.box, before.box);
 }
 
 } // namespace
@@ -64,29 +99,40 @@
 
 TEST_F(LookaheadTest, TouchesNothingOfTheLiveRun) {
     buildLevel({0, 1, 5, 0});
-    for (int64_t step = 1; step <= 100; step++)
+    // The live run stops where x has just gone down and c is held: with both keys idle, a
+    // prediction that wrote to the live keys could leave them looking untouched.
+    const int64_t liveSteps = 71;
+    for (int64_t step = 1; step <= liveSteps; step++)
         ASSERT_TRUE(update(keysAt(step)));
+    ASSERT_EQ(game.keys.keyX.halfTransitions, 1);
+    ASSERT_TRUE(game.keys.keyX.endedDown && game.keys.keyC.endedDown);
+    // Making the view's scratch game takes an id, so it is made before the id baseline below.
     LevelView view;
-    viewLevel(view, game, -10000.0f, 10000.0f);
 
-    // A snapshot of everything live that the prediction could touch, taken before predicting.
+    // A snapshot of the live state, taken before the view is gathered, so that a change made by
+    // viewLevel shows as well as one made by predicting.
     Player player = game.player;
     KeyboardState keys = game.keys;
     std::vector<Platform> platforms;
     for (int32_t i = 0; i < game.platforms.count; i++)
         platforms.push_back(*game.platforms.get(i));
-    int32_t markers = game.ledgeMarkers.count;
+    std::vector<LedgeMarker> markers;
+    for (int32_t i = 0; i < game.ledgeMarkers.count; i++)
+        markers.push_back(*game.ledgeMarkers.get(i));
     float groundY = game.groundY;
     seedRandom(1234);
     // Taking an id and reseeding here sets a baseline: afterwards the next id must be id + 1, and
-    // the next draw the first of seed 1234, so the prediction neither took ids nor drew random
-    // numbers.
+    // the next draw the first of seed 1234, so neither gathering the view nor predicting took ids
+    // or drew random numbers.
     int32_t id = nextId();
 
+    viewLevel(view, game, -10000.0f, 10000.0f);
     Prediction prediction = predictFrom(game);
-    for (int64_t step = 1; step <= 600; step++) {
+    for (int64_t step = liveSteps + 1; step <= liveSteps + 600; step++) {
         std::vector<KeyEvent> events = keysAt(step);
         predictStep(view, prediction, events.data(), (int32_t)events.size(), dt);
+        // Checked at every step: at the last one alone, the two key states might agree by chance.
+        ASSERT_TRUE(sameKeys(game.keys, keys)) << "update " << step;
     }
 
     // This guards against a prediction that never moved, which would make the equality checks
@@ -98,15 +144,19 @@
     EXPECT_EQ(drawn, nextRandom());
     // SDL must report no queued events, so predicting posted none.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-    EXPECT_TRUE(samePlayerState(game.player, player));
-    EXPECT_EQ(game.player.ledgeIds, player.ledgeIds);
+    expectSamePlayer(game.player, player);
     EXPECT_EQ(game.keys.keyX.endedDown, keys.keyX.endedDown);
     EXPECT_EQ(game.keys.keyC.halfTransitions, keys.keyC.halfTransitions);
     EXPECT_EQ(game.groundY, groundY);
     ASSERT_EQ(game.platforms.count, (int32_t)platforms.size());
     for (int32_t i = 0; i < game.platforms.count; i++) {
-        EXPECT_EQ(game.platforms.get(i)->id, platforms[(size_t)i].id);
-        EXPECT_EQ(game.platforms.get(i)->centre.x, platforms[(size_t)i].centre.x);
+        SCOPED_TRACE(testing::Message() << "platform " << i);
+        expectSameBox(*game.platforms.get(i), platforms[(size_t)i]);
     }
-    EXPECT_EQ(game.ledgeMarkers.count, markers);
+    ASSERT_EQ(game.ledgeMarkers.count, (int32_t)markers.size());
+    for (int32_t i = 0; i < game.ledgeMarkers.count; i++) {
+        SCOPED_TRACE(testing::Message() << "ledge marker " << i);
+        EXPECT_EQ(game.ledgeMarkers.get(i)->id, markers[(size_t)i].id);
+        expectSameBox(game.ledgeMarkers.get(i)->box, markers[(size_t)i].box);
+    }
 }
